The test for the level in progress reads back just one ordinary play, four moves with a hint shown. Also cover a hint shown before any move, and a play of the largest length still kept. A continued game must not lose either, or the proven levels beside them.

The present check keeps one value for the level after the proven one, loads the file into a second GameProofFile and expects LevelInProgress{"LUU<", true} back, with the same proof. That value has both moves and a hint and is far from any limit, so it says little about the ends of what may be kept. Two ends matter to a player. A hint can be shown before the first key, and the level has to stay hinted for the records. A long wandering play can also reach kMaxLevelInProgressKeys, which the header calls the most keys kept, so that length itself belongs on the kept side.

Both follow from the declared contract. LevelInProgress::empty() is true only when there are no moves and no hint, so a value with no moves and hintUsed set is something to keep, and the described file format allows a move count from 0 to kMaxLevelInProgressKeys. If the code tested moves.empty() instead of empty(), or used >= instead of > at the limit, {"LUU<", true} would still read back correctly. With the new cases, the first mistake loses the hint and the second loses a play of 8192 'L' keys, and each fails under its own SCOPED_TRACE name.

I check the object that kept the value as well as a fresh read, because the value could be right in memory and wrong in the file, or refused at loading. The fixture already has reread() for the proof, so a sibling that returns the level in progress keeps the loop short. It returns by value, since the GameProofFile it reads with ends with the function. I also compare reread() with file.proof() in each case, because the proof's text follows the moves in the file, and a wrong move count would probably damage it too.

I compare values rather than file bytes here. The long play is stored compressed, and its exact bytes are not what these cases are about. The moves need not solve anything, because a level in progress is unfinished by definition, so a run of 'L' is enough. No program code has to change.

@@ -27,6 +27,13 @@
     GameProofFile again(app_->player());
     again.load();
     return again.proof();
+  }
+
+  // The level in progress, read afresh in the same way.
+  LevelInProgress rereadInProgress() {
+    GameProofFile again(app_->player());
+    again.load();
+    return again.levelInProgress();
   }
 };
 
@@ -121,6 +128,21 @@
 
   const struct {
     const char* what;
+    LevelInProgress level;
+  } edges[] = {
+      {"a hint before any move", {{}, true}},
+      {"the most moves kept", {std::string(kMaxLevelInProgressKeys, 'L'), false}},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.what);
+    file.keepLevelInProgress(1, c.level);
+    EXPECT_EQ(file.levelInProgress(), c.level);
+    EXPECT_EQ(rereadInProgress(), c.level);
+    EXPECT_EQ(reread(), file.proof());
+  }
+
+  const struct {
+    const char* what;
     int32_t level;
     LevelInProgress kept;
   } notKept[] = {
